The dump runner tests check that the temporary "usg" file is gone only after a run that lists its imports. When the dump tool exits with code 3 or is stopped at the time limit, the tests look at status, exit code, imports and message, so a file left behind there goes unnoticed. A tool that dies from a signal is not tested at all.

Please have the tests confirm that the temporary file is removed after these three unsuccessful runs too, and that a signal death is reported as a failure with no imports. Otherwise leftovers could pile up in the temporary directory unseen.

ListImports promises to delete its temporary file in every case, but the tests hold it to that in one case only. The successful run has a stand-in tool that writes the name behind its own standard output to "out", and the test then checks that this name begins with "usg" and no longer exists in platform::TempDirectory(). The run that exits with code 3 and the run that hits the 300 ms limit check the result fields and stop there. Those are the paths where an early return would most easily skip the cleanup, so the check is missing where it matters most.

The cause is that the recording lives in one script body. The scripts `echo 'Imports from a.dll'\nexit 3\n` and `echo 'Imports from early.dll'\nsleep 30\n` never say which file they wrote to, so their tests have nothing to look for. I therefore move the recording command into Tool, ahead of the given body, so that each script made through Tool records its file. The matching check becomes a fixture method, ExpectTempFileRemoved, which the successful run uses as well.

I consider counting "usg" files in the temporary directory before and after a run, which would need no cooperation from the script. However, that directory is shared, and another test process running ListImports at the same moment could add or remove such a file and upset the count. Checking the one name that the tool itself reports avoids this. I also consider putting the check into Dump, next to the busy check, but Dump also serves runs whose tool never starts, and those have no recorded name. An explicit call in each test is clearer than a condition on the status.

I keep the recording command exactly as it is, with readlink inside a command substitution. The shell expands that argument before it applies the redirection to "out", so `/proc/$$/fd/1` still refers to the temporary file. A shorter form that redirects readlink directly could see "out" instead, because some shells redirect their own descriptor 1 before they start the command.

One test may now run the tool twice in the same scratch directory, so a stale "out" is a danger: if the second script failed to record anything, the first name would still be there, and its file would already be gone. The check would then pass without proving anything. For that reason ExpectTempFileRemoved deletes "out" once it has read it, and it first asserts that "out" exists. It also takes a short description of the run for SCOPED_TRACE, because a failure inside a shared method would otherwise not show plainly which run it belongs to.

Take the tool that exits with 3, and suppose ListImports left a file called usgAb12 behind. Under the present lines, Status is Failed, ExitCode is 3, Imports is empty and the message matches, so the test passes despite the leftover. Under the new lines, "out" holds usgAb12, the prefix check succeeds, and the existence check fails and prints that name. When the file is deleted as promised, the same run passes.

I add the signal case because a crashing tool is another way to end without success, and it fits the same test. The script runs `kill -9 $$` after printing an import line. RunProcess documents 128 plus the signal number as the exit code, which gives 137 here, and any non-zero exit code counts as Failed. I check the status, the exit code, the empty import list and the removed file. I leave the message text alone in this case, since the exit code 3 case already pins down its wording.

The timed-out run needs some care, because the tool must record its name before it is killed. The recording is the first thing the script does and takes only a few short commands, so 300 ms should be ample, and I keep the limit because the expected message contains "0.3 s". If a badly overloaded machine did stop the tool before it created "out", the existence assertion would say so instead of blaming the cleanup. The checks that the successful run makes today, on the prefix and on the missing file, all remain in the shared method.

@@ -52,9 +52,25 @@
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
         return r;
     }
+    /// A stand-in dump tool. Its standard output is the temporary file: it writes that
+    /// file's name to "out" before it runs `body`.
     std::string Tool(const std::string& body) {
-        test::WriteScript(FDir / "fake-tdump", body);
+        const std::string record =
+            "basename \"$(readlink /proc/$$/fd/1)\" > \"$(dirname \"$0\")/out\"\n";
+        test::WriteScript(FDir / "fake-tdump", record + body);
         return FDir / "fake-tdump";
+    }
+    /// Checks that the temporary file of the last Tool run is gone. The recorded name is
+    /// deleted, so that a later run cannot pass with it; `run` describes the run.
+    void ExpectTempFileRemoved(const char* run) {
+        SCOPED_TRACE(run);
+        const std::string out = FDir / "out";
+        ASSERT_TRUE(stdfs::exists(out)) << "the tool did not record its temporary file";
+        const std::string temp = Trim(LoadFileText(out));
+        stdfs::remove(out);
+        EXPECT_EQ(temp.substr(0, 3), "usg");
+        EXPECT_FALSE(stdfs::exists(stdfs::path(platform::TempDirectory()) / temp))
+            << temp << " was not removed";
     }
 
     test::TScratchDir FDir;
@@ -63,10 +79,8 @@
 // Guards against handing the file name to a shell: blanks would split it and "$(...)" or
 // ";" would run commands.
 TEST_F(DumpRunnerTest, ToolGetsTheOptionAndTheFileNameUnchangedAndWritesATempFile) {
-    // The tool's standard output is the temporary file: its name goes to "out".
     const std::string tool =
         Tool("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-             "basename \"$(readlink /proc/$$/fd/1)\" > \"$(dirname \"$0\")/out\"\n"
              "echo 'Imports from one.dll'\necho 'Imports from two.so.1'\n");
     const std::string file = FDir / "a b;$(touch pwned);`touch pwned2` 'q' \"d\" >x/$HOME;ls|z";
 
@@ -77,9 +91,7 @@
     EXPECT_EQ(r.Imports, (Names{"one.dll", "two.so.1"}));
     EXPECT_EQ(r.Message, "");
     EXPECT_EQ(LoadFileText(FDir / "args"), "-e\n" + file + "\n");
-    const std::string temp = Trim(LoadFileText(FDir / "out"));
-    EXPECT_EQ(temp.substr(0, 3), "usg");
-    EXPECT_FALSE(stdfs::exists(stdfs::path(platform::TempDirectory()) / temp)) << "removed";
+    ExpectTempFileRemoved("the tool succeeded");
 }
 
 TEST_F(DumpRunnerTest, FailuresListNothingAndSayWhy) {
@@ -89,6 +101,13 @@
     EXPECT_EQ(failed.ExitCode, 3);
     EXPECT_EQ(failed.Imports, Names{}) << "the output of a failing tool is not read";
     EXPECT_EQ(failed.Message, FDir / "fake-tdump" + " ended with exit code 3 for " + file);
+    ExpectTempFileRemoved("the tool ended with exit code 3");
+
+    const TDumpResult killed = Dump(file, Tool("echo 'Imports from a.dll'\nkill -9 $$\n"));
+    EXPECT_EQ(killed.Status, TDumpStatus::Failed);
+    EXPECT_EQ(killed.ExitCode, 128 + 9) << "128 + the signal number";
+    EXPECT_EQ(killed.Imports, Names{}) << "the output of a killed tool is not read";
+    ExpectTempFileRemoved("the tool was killed by a signal");
 
     const TDumpResult missing = Dump(file, "/nonexistent/tdump");
     EXPECT_EQ(missing.Status, TDumpStatus::NotStarted);
@@ -110,6 +129,7 @@
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_EQ(r.Imports, Names{});
     EXPECT_EQ(r.Message, tool + " did not finish within 0.3 s for " + file + " and was stopped");
+    ExpectTempFileRemoved("the tool was stopped after the time limit");
 }
 
 TEST_F(DumpRunnerTest, FindDumpToolLooksBesideTheApplicationFirstThenOnPath) {
